The singing voice tests accept results they should reject. The vowel formant test can report a second formant where the spectrum only falls away from the first one. A close vowel such as "o" would therefore still pass if its second formant disappeared. The full-scale test for the title songs silently ignores samples that are NaN, so a partly broken render can pass as well. A formant should count only when it is a real peak in the spectrum, and a NaN sample should fail the level check. Both measurements need cases of their own that pin this down.

Two measurements in these tests are weaker than the checks built on them. The vowel test looks for formants with the `peakIn` lambda, and the title song test looks for the loudest sample with a loop over `std::max`. Both are called a peak, and both can return a plausible number when the thing being tested is broken.

`peakIn` walks over the harmonics and keeps the one with the largest envelope value between `lo` and `hi`. That is a maximum over a range, which is not the same as a peak. If the envelope only falls across the range, the largest value is simply the first harmonic inside it. For the second formant, the range starts at `f1 + 250`, which lies on the upper flank of the first formant. A spectrum with no second formant at all therefore still produces an answer there.

The vowel "o" shows how this slips through. Its expected formants are 480 and 850 Hz, and the harmonics are 100 Hz apart. Suppose the voice has a formant near 480 Hz and nothing above it. Then `f1` is 500, the second search starts at 750, and the falling envelope makes 800 the winner. The tolerance for the second formant is the larger of 100 and 0.12 times 850, so 102 Hz. A result of 800 is only 50 Hz away from 850, and the test passes.

The vowel "u" has the same weakness when its first formant is measured at 400 Hz. The second search then starts at 650 and returns 700, which is 50 Hz from the expected 750 and inside the tolerance of 100 Hz. The later comparison with the midpoint between the formants does not help, because it runs only when the expected formants are more than 600 Hz apart. For "o" the distance is 370 Hz and for "u" it is 410 Hz.

I could lower that 600 Hz limit so that the midpoint check covers the close vowels too. I do not want to, because two formants that close together overlap, and the level between them need not fall to half of the second one. The factor 0.5 would have to be tuned per vowel. Tightening the tolerances is no better, since the harmonics are 100 Hz apart and a correct voice can easily be measured 50 Hz off. Raising the start of the second search would only move the edge, and the slope could still win there.

The direct remedy is to define a peak as a harmonic that is stronger than both of its neighbours, and to choose the strongest of those within the range. The neighbours must be read from the whole envelope and not just from the range. Otherwise the first harmonic inside the range would have no lower neighbour to be compared with, and the old fault would remain. In the "o" example, 800 is then compared with 700, turns out to be weaker, and is rejected. No other harmonic qualifies, so the search reports that there is no peak.

The search needs a value for that outcome, and 0 works because no harmonic lies at 0 Hz. The test has to stop on it, though. The midpoint comparison uses `f2 / f0` minus one as an index, and with `f2` at 0 that would wrap around to a huge `size_t`. I therefore use `ASSERT_GT` after each search, with a message saying which formant is absent. Stopping after the first search also prevents a meaningless second one that would start at 250 Hz.

The first and last entries of the envelope lack a neighbour on one side, so they can never be peaks. This costs nothing here, because the searches cover 200 to 2700 Hz while the envelope runs from 100 to 3000 Hz. The comparison is strict, so two equal adjacent harmonics do not count as a peak. I accept that, because an exact tie between two computed levels is very unlikely. The voice runs through a cascade of formant resonators, so a working vowel should show a local maximum at each of these formants. That still has to be confirmed by running the five vowels.

The title song check has a different cause with the same effect. `std::max(peak, std::fabs(s))` returns its first argument unless that argument is less than the second one, and any comparison with NaN is false. A NaN sample therefore leaves `peak` unchanged. For the samples 0.5, NaN and -0.7, the present loop gives 0.7, which is below 0.9 and above 0.3, so both expectations hold for a broken render. An infinite sample is already caught, and so is a render made up entirely of NaN, because its peak stays at 0.

I make this measurement return infinity as soon as it meets a sample that is not finite. The same three samples then give infinity, and the existing upper limit of 0.9 fails. An assertion on every sample inside the title test would also work, but a small function returning one number can be tested without rendering a song. For finite samples the result is the same as before, so the two limits keep their meaning.

Since both measurements now carry a rule, I want each pinned on small handmade data. For the formant search, that means a slope below the range, a slope above it, and several peaks of different strength where the range decides which one wins. For the level, it means one ordinary set of samples and then a NaN at the start, in the middle and at the end, since the position must not matter.

Two smaller things follow. The comment above the midpoint comparison says that it tells a peak from a slope, but that is now the job of the search, so the comment should describe the dip between distant formants instead. The code also needs `<limits>` for infinity and NaN, and `<algorithm>` should be included directly because `std::max` comes from there. The expected frequencies, the tolerances and the level limits stay as they are.

@@ -3,9 +3,11 @@
 // karaoke words pop in when the song sings them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,6 +29,31 @@
         im -= x[from + n] * w * std::sin(phase);
     }
     return std::sqrt(re * re + im * im);
+}
+
+// The frequency of the strongest harmonic from `lo` to `hi` that stands above both
+// its neighbours, or 0 when there is none; envelope[0] is the harmonic at `f0`. The
+// neighbours may lie outside the range: the flank of a peak beyond its edge is no peak.
+double PeakHarmonic(const std::vector<double>& envelope, double f0, double lo, double hi) {
+    size_t best = 0;
+    for (size_t h = 2; h < envelope.size(); ++h) {
+        if (double(h) * f0 < lo || double(h) * f0 > hi) continue;
+        double level = envelope[h - 1];
+        if (!(level > envelope[h - 2] && level > envelope[h])) continue;
+        if (best == 0 || level > envelope[best - 1]) best = h;
+    }
+    return double(best) * f0;
+}
+
+// The largest magnitude among the samples; infinity when one of them is not a finite
+// number (std::max alone would pass over a NaN).
+float LoudestSample(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
 }
 
 struct VowelCase {
@@ -49,17 +76,13 @@
     std::vector<double> envelope;  // the vocal tract's response at each harmonic
     for (int h = 1; h * f0 <= 3000; ++h)
         envelope.push_back(Level(x, size_t(0.3 * sr), size_t(0.6 * sr), h * f0, sr) * h);
-    auto peakIn = [&](double lo, double hi) {
-        int best = -1;
-        for (int h = 1; h <= int(envelope.size()); ++h)
-            if (h * f0 >= lo && h * f0 <= hi && (best < 0 || envelope[size_t(h - 1)] > envelope[size_t(best - 1)])) best = h;
-        return best * f0;
-    };
-    double f1 = peakIn(200, 1000);
-    double f2 = peakIn(f1 + 250, 2700);
+    double f1 = PeakHarmonic(envelope, f0, 200, 1000);
+    ASSERT_GT(f1, 0) << c.sound << " has no first formant";
+    double f2 = PeakHarmonic(envelope, f0, f1 + 250, 2700);
+    ASSERT_GT(f2, 0) << c.sound << " has no second formant";
     EXPECT_NEAR(f1, c.f1, std::max(100.0, 0.12 * c.f1)) << c.sound;
     EXPECT_NEAR(f2, c.f2, std::max(100.0, 0.12 * c.f2)) << c.sound;
-    // A peak, not a slope: the harmonics well between the formants are weaker.
+    // Formants far apart leave a dip: the harmonic midway is well below the second.
     if (c.f2 - c.f1 > 600) {
         EXPECT_LT(envelope[size_t((c.f1 + c.f2) / 2 / f0) - 1], 0.5 * envelope[size_t(f2 / f0) - 1]) << c.sound;
     }
@@ -69,6 +92,27 @@
                          ::testing::Values(VowelCase{"a", 850, 1250}, VowelCase{"e", 470, 2050}, VowelCase{"i", 320, 2500},
                                            VowelCase{"o", 480, 850}, VowelCase{"u", 340, 750}),
                          [](const auto& info) { return std::string(info.param.sound); });
+
+TEST(VoiceMeasure, TheFlankOfAPeakBelowTheRangeIsNoPeak) {
+    // One formant at 500 Hz and none above it: from 750 Hz on the envelope only falls.
+    const std::vector<double> envelope{1, 2, 4, 7, 10, 7, 5, 4, 3, 2, 1};
+    EXPECT_DOUBLE_EQ(PeakHarmonic(envelope, 100, 200, 1000), 500);
+    EXPECT_DOUBLE_EQ(PeakHarmonic(envelope, 100, 750, 1000), 0);
+}
+
+TEST(VoiceMeasure, TheFlankOfAPeakAboveTheRangeIsNoPeak) {
+    const std::vector<double> envelope{1, 2, 3, 4, 5, 9, 4};
+    EXPECT_DOUBLE_EQ(PeakHarmonic(envelope, 100, 200, 500), 0);
+    EXPECT_DOUBLE_EQ(PeakHarmonic(envelope, 100, 200, 600), 600);
+}
+
+TEST(VoiceMeasure, TheStrongestPeakInTheRangeWins) {
+    // Peaks at 300, 600 and 900 Hz.
+    const std::vector<double> envelope{1, 3, 8, 3, 4, 6, 2, 5, 9, 2};
+    EXPECT_DOUBLE_EQ(PeakHarmonic(envelope, 100, 200, 1000), 900);
+    EXPECT_DOUBLE_EQ(PeakHarmonic(envelope, 100, 200, 800), 300);
+    EXPECT_DOUBLE_EQ(PeakHarmonic(envelope, 100, 400, 800), 600);
+}
 
 TEST(SingingVoice, ConsonantsHissAndVowelsRingInTheirPlaces) {
     // "sa": a hiss, mostly high frequencies, before a voiced vowel with its pitch.
@@ -191,11 +235,20 @@
                                            std::pair{"englishKaraoke", "title_song_en.json"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST(VoiceMeasure, ASampleThatIsNotANumberIsNeverBelowFullScale) {
+    const std::vector<float> sound{0.25f, -0.5f, 0.125f};
+    EXPECT_FLOAT_EQ(LoudestSample(sound), 0.5f);
+    for (size_t at = 0; at < sound.size(); ++at) {
+        std::vector<float> broken = sound;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(LoudestSample(broken), 1.0f) << "sample " << at;
+    }
+}
+
 TEST(SingingVoice, TheTitleSongsStayBelowFullScale) {
     for (const char* name : {"title_song_de.json", "title_song_en.json"}) {
         Pcm pcm = Render(LoadRecipe(Content(std::string("sounds/") + name)));
-        float peak = 0;
-        for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
+        float peak = LoudestSample(pcm.samples);
         EXPECT_LT(peak, 0.9f) << name;
         EXPECT_GT(peak, 0.3f) << name;
     }
